Walking a declared folder holds far more than a collection can use. Every name in the folder is read into memory and sorted, even though the entry limit lets only a few be recorded. Each source takes a second descriptor while it is being walked, and the sources of a root that has failed stay open until the whole collection ends. Large build folders make this expensive for no gain. The walk should keep only the names it can still reach, one descriptor per source, and nothing for a failed root. Statuses, entries, ids and limit messages must stay as they are.

The cost comes from how the walk is organised. `collect_entry` opens a folder, asks `directory_names` for its members and calls itself for each one. `directory_names` appends every name except "." and ".." to a vector and sorts it, whatever the size of the folder. Yet `collect_entry` refuses to go on once `entries.size()` reaches `kMaxArtifactEntries`, which is 128. A folder with 100,000 files therefore produces 100,000 strings, of which all but the first hundred or so are never looked at.

Descriptors are spent in a similar way. `collect_entry` owns `fd` for the length of the call, and because `fd` closes on return, it makes a duplicate with `F_DUPFD_CLOEXEC` and stores that in `observed`. While a folder's members are being collected, its call is still running, so both descriptors are open. A chain of 33 nested folders, depths 0 to 32, holds 66 descriptors at its deepest point, although 33 would do.

The third piece is what happens after a failure. A root that fails halfway leaves its descriptors in `observed`, and the final re-check then skips them because the root's status is no longer `Available`. They serve no purpose, but they stay open while the remaining requests are collected.

The important constraint is that the manifest must not change. Entries are numbered in walk order, the walk goes through names in byte order, and the first failure decides a root's status and detail. I cannot simply stop reading a folder after 128 names, because the file system may list a name last that sorts first. I also cannot refuse a large folder up front: today its first members are recorded before the limit is hit, and a link or an unreadable file among them fails the root with a different status or detail.

What I can do is work out which names are reachable. Every member that is collected without failure appends at least one entry. If R entries are still free when a folder has been recorded, at most R of its members can succeed, and the next one either fails for a reason of its own or runs into the limit. So the first R + 1 names in byte order are enough to reproduce today's walk exactly, including the failure that ends it. The extra one matters: with only R names the walk would finish quietly and report a truncated folder as `Available`.

To pick those names I still list the whole folder but hold no more than `limit` of them, in a max-heap kept with `std::push_heap` and `std::pop_heap`. When the heap is full, a new name is compared with the greatest one held, and is either skipped or takes its place. `std::sort_heap` then returns them in ascending order. `<algorithm>` is enough for this. I rename the function to `first_names`, since it no longer returns all names. The heap's front is only valid when the limit is at least 1, and R + 1 always is.

Bounding each folder separately would still let lists pile up along a deep path, because with recursion every parent keeps its own list alive while a child is walked. So I replace the recursion with a single list of `PendingMember` values in a new `collect_root`. The next member stands at the back, and a folder pushes its names in reverse, which gives the same depth-first order as the recursive calls. `collect_entry` now handles one source and adds a folder's members to that list.

A single list also allows a stricter bound. After a folder has added its members, only the last R + 1 items of the list can still be reached, by the same argument as before, so anything nearer the front can be dropped. Dropping cannot turn a failure into a success: if something was dropped, R + 1 members remain, and the walk would have to collect all of them with only R entries free before the list could run empty.

Take the folder of 100,000 files as the first root, with small files that all open. Its own entry is the first, so 127 are free. The present code holds 100,000 names, records 127 files, opens the next one and fails with "artifact snapshot exceeds 128 entries". The new code computes a `reach` of 128, holds 128 names, records the same 127 files under the same ids and fails on the same member with the same message.

For the nested case, take a first root with 50 members, the first of which is a folder of 200 files. Entering the root leaves 50 pending members. Taking the subfolder off leaves 49, and recording it leaves 126 entries free, so `reach` is 127. The subfolder supplies its first 127 names, the list grows to 176, and it is cut back to 127, which drops the root's 49 other members. They were out of reach already, since the limit is hit inside the subfolder today as well.

For descriptors, I move `fd` into `observed` and work through its number. Growing the vector moves the `UniqueFd` objects, which hands the descriptor over without closing it, so the number stays valid for `collect_file`, `first_names` and the `folder` field of pending members. The nested chain goes from 66 descriptors to 33, plus the brief duplicate that `first_names` makes for its directory stream. The failure "retain declared result for verification" disappears with the duplicate it described, and a process close to its open-file limit may now collect something it could not before.

Releasing a failed root is a `std::erase_if` over `collector.observed` for that root's index. It has to come after `collect_root` has returned, because pending members borrow descriptors owned by that list. By then the pending list is gone, so nothing refers to the closed numbers. The status test in the final re-check stays, because a root with several changed sources can be marked by the first of them, but its comment needs rewording, since a root that failed during the walk has no sources left there.

Other details keep their place. The UTF-8 check and the opening of a member relative to its folder's descriptor happen when the member's turn comes, not when the folder is listed, so a bad name late in a folder does not pre-empt an earlier failure. The folder's entry is still recorded before its names are read, so its id stays lower than those of its members, and it stays in the list even if the listing fails.

Tests should pin the points where the bound could go wrong by one. A folder with exactly 127 small files as the only root should be available with 128 entries, while one with 128 files should be incomplete with 128 entries and the limit message. The nested case above should give the same entries in the same order. A folder whose 128th name in byte order is a symbolic link should be rejected and not merely incomplete, which shows that the extra name is really opened. Finally, a root that fails should be followed by one that succeeds, so that releasing the first root's sources is seen to leave the second root's final check intact.

@@ -85,13 +85,23 @@
 struct ObservedSource {
   std::size_t root = 0;
   Seen seen;
-  UniqueFd descriptor; // kept open until the final re-check
+  UniqueFd descriptor; // the walk reads through it; open until its root fails or collect ends
 };
 
+// A member of an entered folder that the walk has yet to open.
+struct PendingMember {
+  int folder = -1;       // its folder's descriptor, owned by that folder's ObservedSource
+  std::size_t depth = 0; // its own depth, a root being 0
+  std::string path;      // its destination path, ending in name
+  std::string name;
+};
+
 Error changed_error() { return Error("artifact changed while being collected"); }
 
-// The names in an open folder without "." and "..", in byte order.
-Result<std::vector<std::string>> directory_names(int fd) {
+// The first `limit` names of an open folder in byte order, without "." and "..". The whole folder
+// is listed, because the name listed last may sort first, but at most `limit` names are held.
+// `limit` is at least 1.
+Result<std::vector<std::string>> first_names(int fd, std::size_t limit) {
   // closedir also closes the descriptor under the stream, so the stream gets a duplicate and the
   // caller's fd stays usable for opening the members.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -118,12 +128,20 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    // names is a heap with its greatest name in front, the one to give up for a smaller name.
+    if (names.size() == limit) {
+      if (name >= names.front()) continue;
+      std::pop_heap(names.begin(), names.end());
+      names.pop_back();
+    }
+    names.emplace_back(name);
+    std::push_heap(names.begin(), names.end());
   }
   ::closedir(dir);
   // Sorting makes the order of entries, and with it their ids, independent of the order in which
   // the file system lists names.
-  std::sort(names.begin(), names.end());
+  std::sort_heap(names.begin(), names.end());
   return names;
 }
 
@@ -133,7 +151,7 @@
 public:
   explicit Collector(std::filesystem::path snapshot_dir) : snapshot_dir_(std::move(snapshot_dir)) {}
 
-  Status collect_entry(UniqueFd fd, std::string path, std::size_t depth, std::size_t root);
+  Status collect_root(UniqueFd fd, std::string path, std::size_t root);
 
   // An entry's id is its index here and also names its snapshot file, so entries are only
   // appended.
@@ -141,6 +159,8 @@
   std::vector<ObservedSource> observed;
 
 private:
+  Status collect_entry(UniqueFd fd, std::string path, std::size_t depth, std::size_t root,
+                       std::vector<PendingMember>& pending);
   Status collect_file(int fd, const Seen& seen, std::string path);
   Result<std::pair<std::uint64_t, std::string>> copy(int source, int snapshot, const Seen& seen);
 
@@ -149,45 +169,65 @@
   std::uint64_t copied_bytes_ = 0;
 };
 
-// Records one opened source and, for a folder, calls itself for each member. The first failure
-// ends the walk of this root and is passed up to collect, while entries made before it stay in the
-// list.
-Status Collector::collect_entry(UniqueFd fd, std::string path, std::size_t depth, std::size_t root) {
+// Walks one root depth first, the members of each folder in byte order. The first failure ends the
+// walk and is passed up to collect, while entries made before it stay in the list.
+Status Collector::collect_root(UniqueFd fd, std::string path, std::size_t root) {
+  // The member to open next stands at the back.
+  std::vector<PendingMember> pending;
+  TRY(collect_entry(std::move(fd), std::move(path), 0, root, pending));
+  while (!pending.empty()) {
+    PendingMember member = std::move(pending.back());
+    pending.pop_back();
+    // File names can be arbitrary bytes. One that is not UTF-8 fails the root instead of being
+    // left out silently.
+    if (!core::is_valid_utf8(member.name)) return Error("artifact name is not UTF-8");
+    // The member is opened by name relative to the open folder, so replacing a parent folder on
+    // the path during the walk does not redirect it.
+    UniqueFd opened = TRY(no_follow::open_at(member.folder, member.name, false)
+                              .context("open artifact without following links")
+                              .context("open artifact entry " + member.path));
+    TRY(collect_entry(std::move(opened), std::move(member.path), member.depth, root, pending));
+  }
+  return core::ok();
+}
+
+// Records one opened source and, for a folder, adds its members to `pending`.
+Status Collector::collect_entry(UniqueFd fd, std::string path, std::size_t depth, std::size_t root,
+                                std::vector<PendingMember>& pending) {
   // A root has depth 0, so depth 32 is still accepted and 33 is refused.
   if (depth > kMaxDepth) return core::make_error("artifact directory nesting exceeds {}", kMaxDepth);
   TRY(core::execution::artifacts::validate_local_path(path));
+  // No walk gets past this test, which is why members beyond it are not kept below.
   if (entries.size() >= kMaxArtifactEntries) {
     return core::make_error("artifact snapshot exceeds {} entries", kMaxArtifactEntries);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error("inspect declared result");
   const Seen seen = Seen::of(st);
-  // fd closes when this call returns, so the re-check at the end of collect needs a descriptor of
-  // its own.
-  const int kept = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (kept < 0) return os_error("retain declared result for verification");
-  observed.push_back({root, seen, UniqueFd(kept)});
+  // The list owns the descriptor from here on. Its number stays valid when the list grows, because
+  // moving a UniqueFd does not close it.
+  const int source = fd.get();
+  observed.push_back({root, seen, std::move(fd)});
 
   if (S_ISDIR(st.st_mode)) {
     // The folder is entered before its members, so its id is lower than theirs; it has size 0 and
     // no hash.
     entries.push_back({static_cast<std::uint32_t>(entries.size()), path, ArtifactKind::Directory,
                        0, std::nullopt});
-    for (const std::string& name : TRY(directory_names(fd.get()))) {
-      // File names can be arbitrary bytes. One that is not UTF-8 fails the root instead of being
-      // left out silently.
-      if (!core::is_valid_utf8(name)) return Error("artifact name is not UTF-8");
-      std::string member = path + "/" + name;
-      // The member is opened by name relative to the open folder, so replacing a parent folder on
-      // the path during the walk does not redirect it.
-      UniqueFd opened = TRY(no_follow::open_at(fd.get(), name, false)
-                                .context("open artifact without following links")
-                                .context("open artifact entry " + member));
-      TRY(collect_entry(std::move(opened), std::move(member), depth + 1, root));
+    // Each collected member takes at least one of the free entries, so the walk ends at the latest
+    // with the member after the last free one. That member is kept, so that it fails the root.
+    const std::size_t reach = kMaxArtifactEntries - entries.size() + 1;
+    const std::vector<std::string> names = TRY(first_names(source, reach));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({source, depth + 1, path + "/" + *name, *name});
+    }
+    // The same holds for members of the folders above, which wait nearer the front.
+    if (pending.size() > reach) {
+      pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(reach));
     }
     return core::ok();
   }
-  if (S_ISREG(st.st_mode)) return collect_file(fd.get(), seen, std::move(path));
+  if (S_ISREG(st.st_mode)) return collect_file(source, seen, std::move(path));
   return Error("artifact is not a regular file or directory");
 }
 
@@ -353,10 +393,13 @@
       TRY(request.target_name());
       UniqueFd source = TRY(open_declared(collection_cwd, request.path)
                                 .context("open declared result " + request.path));
-      return collector.collect_entry(std::move(source), target, 0, index);
+      return collector.collect_root(std::move(source), target, index);
     }();
     ArtifactRoot root{request.path, target, request.required, ArtifactStatus::Available, {}};
     if (!failure.ok()) {
+      // The final re-check has no use for the sources of a failed root, so they are closed now.
+      std::erase_if(collector.observed,
+                    [&](const ObservedSource& source) { return source.root == index; });
       root.status = status_of(failure.error());
       root.detail = first_characters(failure.error().message(), kMaxDetailCharacters);
     }
@@ -367,7 +410,8 @@
   // loop above added one root per request, in order.
   for (const ObservedSource& source : collector.observed) {
     ArtifactRoot& root = manifest.roots[source.root];
-    // A root that has already failed keeps its first status and detail.
+    // A root marked by one of its earlier sources keeps that status and detail. A root that failed
+    // in the loop above has no sources left here.
     if (root.status != ArtifactStatus::Available) continue;
     struct stat now {};
     if (::fstat(source.descriptor.get(), &now) != 0 || !(Seen::of(now) == source.seen)) {
